When a ribbon keyboard test finds a keyboard tip at the wrong anchor, the failure says little. The points are probably printed as raw bytes, and a wrong tip count gives only a number, with no hint of which tips the manager holds.

Make the tests that compare tip anchors, and the tip-count checks just ahead of them, report something readable. An anchor failure should show the expected coordinates, and each of these failures should list the manager's tips with text, position and hidden state, marking those of the control or tab under test. What the tests accept must stay the same.

The anchor checks compare two CPoint values with EXPECT_EQ, and none of them streams a message of its own. GoogleTest prints a type it cannot format as a byte dump, and CPoint probably falls into that group, because it comes from the framework's geometry header and I know of no printer for it. Whoever reads the failure then has to decode little-endian integers before learning whether the tip is one pixel off or in another row.

The count checks have a different weakness. ASSERT_EQ(1u, tips.size()) reports 0 or 2, but not which tips exist. With 0, the interesting question is whether the manager holds no tips at all, or holds tips that belong to other owners. With 2, it is which texts and positions were duplicated. The filtered vector cannot answer the first question, because it is empty exactly when the answer is needed. So the message has to be built from the manager's whole list, with a mark on the entries whose m_pOwner is the object under test.

I want two small helpers beside TipsOf. PointText turns a point into "(x, y)". TipsText walks manager.GetKeyboardTips() and writes each tip's text, its anchor and the word hidden when m_bVisible is false, with a star before the tips of the given owner. It takes the same arguments as TipsOf, so a call site passes the same manager and the same owner to both. When the manager holds nothing, it says "no tips at all", which reads better than an empty message.

Take a quick access control whose rectangle runs from x 10 to 32 and whose bottom is 26. The test expects the anchor at (21, 15), since the centre is 21 and 26 - 11 is 15. Suppose the ribbon put the tip "1" at (21, 14). Today the failure shows the two expressions and probably two byte dumps that differ in one byte. With the helpers the failure also carries: expected (21, 15), tips (* the owner's): *"1" at (21, 14); followed by any other tips the manager holds. If the tip were missing altogether, the count check today reports 0 against 1. With the helpers it also lists the remaining tips without a star, so a numbering that skipped this control is recognisable at once.

One alternative is a PrintTo overload for CPoint, which GoogleTest would pick up by itself. It would have to live in CPoint's own namespace, not in this file's anonymous one, and it could clash with another test file that defines the same overload or prints points differently. Another alternative is to compare the PointText strings in place of the points. That gives readable output with less text, but it makes the check depend on the formatter. I prefer to leave every comparison on the real values and stream the text after it.

The streamed text has no effect on passing runs, because GoogleTest evaluates the streamed expressions only when the assertion fails. The helpers only read the tips, so building a message cannot disturb the checks that follow. In the quick access loop I name the expected point once, because both the comparison and its message need it. The check that a control has no tip gets the same listing, since an unexpected tip is easiest to explain by its text. The first-level check for the Home tab likewise gets a named expected point.

TipsText converts m_strTip through LPCSTR, as the quick access check already does, and it loops over non-const tip pointers as TipsOf does, so it relies on nothing new from the tip class. std::to_string comes with the string header, which this file probably includes already, because the expected texts use std::string. That is worth confirming when it compiles.

No separate test is needed for the helpers. What has to hold is that each assertion keeps its expected and actual operands, and that each message names the same owner as the TipsOf call it explains. A quick manual check is to shift one expected anchor by a pixel and read the failure.

@@ -49,6 +49,28 @@
         if (pTip->m_pOwner == pOwner)
             tips.push_back(pTip);
     return tips;
+}
+
+// The point as "(x, y)", for failure messages.
+std::string PointText(const CPoint& pt)
+{
+    return "(" + std::to_string(pt.x) + ", " + std::to_string(pt.y) + ")";
+}
+
+// All tips the manager holds, for failure messages: text, anchor and whether hidden, with a star before
+// those of the owner.
+std::string TipsText(CKitCommandBarManager& manager, const CCmdTarget* pOwner)
+{
+    std::string strTips;
+    for (CKitCommandBarKeyboardTip* pTip : manager.GetKeyboardTips()) {
+        strTips += pTip->m_pOwner == pOwner ? " *\"" : " \"";
+        strTips += static_cast<LPCSTR>(pTip->m_strTip);
+        strTips += "\" at " + PointText(pTip->m_ptAnchor);
+        if (!pTip->m_bVisible)
+            strTips += " hidden";
+        strTips += ";";
+    }
+    return strTips.empty() ? std::string("no tips at all") : "tips (* the owner's):" + strTips;
 }
 
 // A ribbon bar window on a site, for what needs a bar window (the selection).
@@ -105,14 +127,16 @@
         SCOPED_TRACE(i);
         const std::vector<CKitCommandBarKeyboardTip*> tips = TipsOf(manager, pQuickAccess->GetAt(i));
         if (expected[i].empty()) {
-            EXPECT_TRUE(tips.empty());
+            EXPECT_TRUE(tips.empty()) << TipsText(manager, pQuickAccess->GetAt(i));
             continue;
         }
-        ASSERT_EQ(1u, tips.size());
+        ASSERT_EQ(1u, tips.size()) << TipsText(manager, pQuickAccess->GetAt(i));
         EXPECT_EQ(expected[i], static_cast<LPCSTR>(tips[0]->m_strTip));
         const CRect rc = pQuickAccess->GetAt(i)->GetRect();
         // The anchor sits at the control's horizontal centre, 11 pixels above its bottom.
-        EXPECT_EQ(CPoint(rc.CenterPoint().x, rc.bottom - 11), tips[0]->m_ptAnchor);
+        const CPoint ptExpected(rc.CenterPoint().x, rc.bottom - 11);
+        EXPECT_EQ(ptExpected, tips[0]->m_ptAnchor)
+            << "expected " << PointText(ptExpected) << ", " << TipsText(manager, pQuickAccess->GetAt(i));
     }
     manager.HideKeyboardTips();
 }
@@ -141,9 +165,10 @@
     // At the first level there are tips for tabs with captions only, each anchored at the tab's
     // centre x and 9 pixels above its bottom.
     bar.CreateKeyboardTips();
-    ASSERT_EQ(1u, TipsOf(manager, pHome).size());
-    EXPECT_EQ(CPoint(pHome->GetRect().CenterPoint().x, pHome->GetRect().bottom - 9),
-              TipsOf(manager, pHome)[0]->m_ptAnchor);
+    ASSERT_EQ(1u, TipsOf(manager, pHome).size()) << TipsText(manager, pHome);
+    const CPoint ptHome(pHome->GetRect().CenterPoint().x, pHome->GetRect().bottom - 9);
+    EXPECT_EQ(ptHome, TipsOf(manager, pHome)[0]->m_ptAnchor)
+        << "expected " << PointText(ptHome) << ", " << TipsText(manager, pHome);
     EXPECT_TRUE(TipsOf(manager, pBlank).empty());
     EXPECT_TRUE(TipsOf(manager, pInside).empty()) << "group controls wait for the second level";
     manager.HideKeyboardTips();
@@ -425,8 +450,9 @@
     for (size_t i = 0; i < controls.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         const std::vector<CKitCommandBarKeyboardTip*> tips = TipsOf(manager, controls[i]);
-        ASSERT_EQ(1u, tips.size());
-        EXPECT_EQ(cases[i].ptAnchor, tips[0]->m_ptAnchor);
+        ASSERT_EQ(1u, tips.size()) << TipsText(manager, controls[i]);
+        EXPECT_EQ(cases[i].ptAnchor, tips[0]->m_ptAnchor)
+            << "expected " << PointText(cases[i].ptAnchor) << ", " << TipsText(manager, controls[i]);
         EXPECT_EQ(cases[i].dwStyle, tips[0]->m_dwAlignment);
     }
     EXPECT_TRUE(TipsOf(manager, pGroup->GetControlGroupOption()).empty()) << "hidden option button";
